The opening comment of the group tests says that each GroupEditor change is one Undo step, but setting one contact's groups to a given list, as the details panel does, has no coverage there. A fault in that operation could leave a contact in a group the user removed it from, alter someone else's groups, or escape Undo unnoticed. Please cover it: the counts and the group filter afterwards, that the other contacts keep their groups, Undo and Redo, and that the result survives a 3.0 and a 4.0 vCard export and a fresh import.

The opening comment promises that each `GroupEditor` change is one Undo step, and the table of cases behind that promise ends with rename and delete. `GroupEditor` also declares `SetGroupsOf`, which sets one contact's groups to exactly the names given and is meant for the details panel. Nothing in these tests calls it, so the promise is wider than the checks.

The operation deserves checks of its own because it differs from adding and removing. `AddToGroup` and `RemoveFromGroup` each move contacts in one direction for one group. `SetGroupsOf` can take a contact out of one group and put it into two others in a single call, and an empty list takes it out of everything. A mistake could therefore show up as a leftover membership, a missing one, or two Undo steps where the user made one change.

The natural place for the Undo part is the existing table, because its loop already applies a change, compares the groups and then undoes and redoes it. I add two entries there instead of writing a second loop. The first gives Dee Family and Work. The groups start as Family 2, Friends 3 and work 2, and Dee is only in Friends, so the result has to be Family 3, Friends 2 and work 3. The second gives Cy an empty list. Cy is in work and Friends, so the result is Family 2, Friends 2 and work 1.

I choose the spellings in those entries with care. A group that has a card is listed under the card's spelling, so passing Work still counts towards work. Family has no card and takes the first spelling met, which can depend on the order in which contacts are read. Passing Family for Dee in exactly that spelling keeps the expected name wherever Dee falls in that order.

Counts alone cannot show who is in a group. If the call changed the wrong contact, the totals could still match by accident. For that reason I also want a test that compares the whole map of names and groups after each call. It starts from `kFixtureGroups` and replaces only the entry of the contact that was set, so any change to another contact fails the comparison.

That test uses three inputs that differ in kind. Ann gets Family and Friends, which takes away only Work. Bob gets an empty list, which takes away his only group. Eve has no groups and gets Club, which does not exist yet, together with work, which has a card. The new test ends with three calls to `Undo`, and the map must then equal `kFixtureGroups` again. This also pins down that each of the three calls is a step of its own.

The filter test needs the opposite direction from what it has at its end. There, a plain value write of `CATEGORIES:family` puts Eve into the filtered list. I follow it with `SetGroupsOf` giving her only Friends while the family filter is still set. The list must shrink from Ann, Bob and Eve to Ann and Bob, Family must count 2 and Friends must count 4. If the members were kept from the previous load, Eve would still be listed.

Undo at that point has one subtle aspect. The value write does not go through the editor, so undoing the editor's step must restore the row as that write left it, not as the import left it. Eve therefore has to return to the family list. `BookHistory` keeps the current rows of the contacts before it runs a change, so this is the expected behaviour, and the check makes it explicit.

The export matters because membership is held in two forms: a contact's CATEGORIES and the member lines of a group card. The import adds the groups of cards that name a contact, so an outdated member line would bring a removed membership back. In the write-back test I set Ann to Family and Pals after Friends has been renamed to Pals. Without that call she would come back with work as well. With it, the fresh import must give exactly Family and Pals for both 3.0 and 4.0. The comment there speaks of both changes going through one editor, so it has to say three.

I leave one case out on purpose. Setting a contact to the groups it already has may or may not record a step, and the declaration of `SetGroupsOf` does not say which. Expecting either answer would fix a behaviour that nobody has promised. Likewise, I do not check whether Club gets a card when it is created this way, only that Eve is in it. The opening comment should mention the new coverage, so that it describes what the tests really do.

@@ -3,7 +3,8 @@
  * lines among a contact's kept properties, group cards marked KIND:group, and group cards marked
  * X-ADDRESSBOOKSERVER-KIND:group. Most tests import one fixture that uses all three styles. They
  * then check the merged groups and counts, the group filter combined with letter and search, and
- * that each GroupEditor change is one Undo step. They also check that vCard and CSV exports bring
+ * that each GroupEditor change is one Undo step, also when it sets all groups of one contact at
+ * once, as the details panel does. They also check that vCard and CSV exports bring
  * every membership back on a fresh import. Groups::Read needs an open connection, so each helper
  * opens one around the read and closes it after.
  */
@@ -281,6 +282,17 @@
     // also follows changes made outside GroupEditor.
     run.ws.SaveContactValue(
         run.ws.book().activeBookNo(), eve, QStringLiteral("OtherProperties"), QStringLiteral("CATEGORIES:family"));
+    EXPECT_EQ(listed(), QStringList({"Ann Archer", "Bob Baker", "Eve Eden"}));
+    {
+        // Setting her groups to Friends alone takes her out of the family filter.
+        GroupEditor editor(run.ws.database(), run.ws.history(), run.ws.book().activeBookNo());
+        editor.SetGroupsOf(eve, {"Friends"});
+    }
+    EXPECT_EQ(listed(), QStringList({"Ann Archer", "Bob Baker"}));
+    EXPECT_EQ(count("Family"), 2);
+    EXPECT_EQ(count("Friends"), 4);
+    // Undo brings back the line the plain value edit wrote, so she is listed again.
+    run.ws.Undo();
     EXPECT_EQ(listed(), QStringList({"Ann Archer", "Bob Baker", "Eve Eden"}));
 }
 
@@ -436,6 +448,14 @@
         {"rename", [&](GroupEditor &e) { e.RenameGroup(QStringLiteral("Friends"), QStringLiteral("Pals")); },
             {"Family 2", "Pals 3", "work 2"}},
         {"delete", [&](GroupEditor &e) { e.DeleteGroup(QStringLiteral("WORK")); }, {"Family 2", "Friends 3"}},
+        {"set one contact's groups",
+            [&](GroupEditor &e) {
+                // Dee leaves Friends and joins two other groups in the same step.
+                e.SetGroupsOf(no["Dee Dunn"], {"Family", "Work"});
+            },
+            {"Family 3", "Friends 2", "work 3"}},
+        {"clear one contact's groups", [&](GroupEditor &e) { e.SetGroupsOf(no["Cy Cole"], {}); },
+            {"Family 2", "Friends 2", "work 1"}},
     };
     // For each case: apply the change, check for a Groups step and the new groups, undo back to
     // the baseline, redo, then undo again so the next case starts from the baseline.
@@ -458,6 +478,39 @@
     }
 }
 
+TEST(GroupEditor, SetsOneContactsGroupsExactly)
+{
+    testsupport::StartedWorkspace run;
+    importFile(run.ws, kFixture);
+    Workspace &ws = run.ws;
+    const QMap<QString, int> no = numbersByName(ws);
+    struct Case {
+        const char *name;
+        QStringList groups;
+    };
+    // Ann leaves only Work, Bob leaves his one group, and Eve, who has none, joins a group nobody
+    // has yet and one with a card.
+    const Case cases[] = {
+        {"Ann Archer", {"Family", "Friends"}},
+        {"Bob Baker", {}},
+        {"Eve Eden", {"Club", "work"}},
+    };
+    QMap<QString, QStringList> want = kFixtureGroups;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ws.openConnection());
+        GroupEditor editor(ws.database(), ws.history(), ws.book().activeBookNo());
+        editor.SetGroupsOf(no[c.name], c.groups);
+        ws.closeConnection();
+        // Only this contact's entry changes; everybody else keeps their groups.
+        want[c.name] = c.groups;
+        EXPECT_EQ(groupsByName(ws), want) << c.name;
+    }
+    // Each of the three calls is a step of its own, so three Undos restore the imported groups.
+    for (int step = 0; step < 3; ++step)
+        ws.Undo();
+    EXPECT_EQ(groupsByName(ws), kFixtureGroups);
+}
+
 TEST(GroupEditor, RenamedAndNewCardsAreWrittenBack)
 {
     testsupport::StartedWorkspace run;
@@ -466,9 +519,11 @@
     const QMap<QString, int> no = numbersByName(ws);
     ASSERT_TRUE(ws.openConnection());
     GroupEditor editor(ws.database(), ws.history(), ws.book().activeBookNo());
-    // Both changes go through one editor on one open connection.
+    // All three changes go through one editor on one open connection.
     editor.RenameGroup(QStringLiteral("Friends"), QStringLiteral("Pals"));
     editor.AddToGroup({no["Dee Dunn"], no["Eve Eden"]}, QStringLiteral("Club"));
+    // Ann leaves work and keeps her other two groups.
+    editor.SetGroupsOf(no["Ann Archer"], {"Family", "Pals"});
     ws.closeConnection();
 
     for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
@@ -494,5 +549,7 @@
         const QMap<QString, QStringList> groups = groupsByName(again.ws);
         EXPECT_EQ(groups.value(QStringLiteral("Eve Eden")), QStringList({"Club"}));
         EXPECT_EQ(groups.value(QStringLiteral("Cy Cole")), QStringList({"work", "Pals"}));
-    }
-}
+        // Neither her CATEGORIES nor the work card puts Ann back in work.
+        EXPECT_EQ(groups.value(QStringLiteral("Ann Archer")), QStringList({"Family", "Pals"}));
+    }
+}
